Let a listener of a creative image handler supply callbacks for only the events it cares about. Today observeImage registers for all seven events whatever ImageCalls contains, and it invokes each callback without checking that it is set. A listener that wants only download errors must therefore fill the other six members with empty functions, or the first other event throws on the thread that posts it. An event whose callback is left unset should simply not be observed. Listeners that set every callback must keep getting the same calls with the same values.

observeImage makes seven registrations with the default notification center, one per event of the image handler. Each registration's lambda copies its own std::function out of calls and invokes it when the notification arrives. Nothing looks at whether that function is set, and the comment above observeImage says so: the callbacks must be set for events that can occur. In practice that means all of them, because a listener cannot know in advance whether a given image will come from the cache, be downloaded or fail.

The cost falls on the wrong side. These registrations use the center's default delivery, so the handler runs synchronously on the posting thread. Invoking an empty std::function throws std::bad_function_call, and that exception goes up into whoever posted the notification, which is probably the image preparation itself. A listener that merely isn't interested in an event could therefore disturb the work it watches. ImageCalls is a plain struct of std::function members, so leaving a member empty is the natural way to say "not wanted", and I want observeImage to read it that way.

I considered keeping the seven registrations and testing c inside each lambda. That would stop the throw, but it would leave registrations in the center that can never do anything, and the subscription set would hold handles for them. Substituting a no-op function for each empty member has the same drawback. Testing once at registration is enough, because the lambda owns a copy of the callback, and later changes to the caller's struct cannot empty that copy. Writing an if before each of the seven statements would also work, but it repeats the same test seven times, and a future eighth event could easily miss it.

So I put the rule in one local generic lambda, on, which takes the event name, the callback and a small unpack function. It returns at once when the callback is empty. Otherwise it registers with the same center and with image as the sender, and it hands the copied callback and the notification to unpack. It is generic because the members have four different signatures, and unpack is where they differ: errorOf(n) for the error events, the size and the error for cacheWriteError, the boolean for prepareFinish, and no arguments for the rest. It stays inside observeImage because it needs subscriptions, center and image, and nothing else uses it.

Take a listener that sets only downloadError. Under the present lines it gets seven registrations, and when kPrepareStart is posted for its image, the empty prepareStart is invoked and std::bad_function_call is thrown. Under the new lines it gets one registration, kPrepareStart passes it by, and kDownloadError still calls it with errorOf(n). Now take a listener with all seven set, and a kCacheWriteError notification whose "sizeKey" is 2048. It receives 2048 and the error in both versions, and without "sizeKey" it receives 0 in both.

The creative handler's observer calls observeImage for the background image and for the overlay image, and the manual news button's observer calls it as well. They probably fill every member, in which case they still get seven registrations, made in the same order. The visible difference for a partial set is that the Subscriptions object grows by fewer entries. A fully empty ImageCalls registers nothing, which is the consistent result. The comment about callbacks having to be set becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should pass an ImageCalls with one member set, post all seven events for that image, and check that nothing throws, that the one callback runs once and that the subscription set holds one entry. A second test should set all seven members and check the unpacked values, including the fallbacks of 0 and false when "sizeKey" and "cacheKey" are missing. It is also worth posting the same events from another handler to confirm that the sender filter still holds.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for code that sits between an image handler and its listeners. One puts an inner
  * feedback on the right queue, one reports a run that ends at once, and one turns the handler's
- * notifications into plain calls with their values unpacked.
+ * notifications into plain calls with their values unpacked, for the events a listener asks for.
  */
 #include "Y4Marketing/Classes/Promo/Creatives/Images/Y4PromoCreativeImageEvents.h"
 
@@ -36,27 +36,28 @@
 }
 
 // Passing image as the sender limits the calls to that one handler. Each lambda copies just its
-// own callback, so calls need not outlive this function, but the callbacks are invoked without a
-// test and must be set for events that can occur.
+// own callback, so calls need not outlive this function. A listener sets the callbacks of the
+// events it wants: an empty callback gets no registration, so its event passes that listener by.
 void observeImage(pf::Subscriptions& subscriptions, const Y4PromoCreativeImageHandler* image, ImageCalls calls) {
     using IH = Y4PromoCreativeImageHandler;
     auto& center = pf::NotificationCenter::defaultCenter();
-    subscriptions += center.observe(IH::kCacheReadError, image,
-                                    [c = calls.cacheReadError](const pf::Notification& n) { c(errorOf(n)); });
-    subscriptions += center.observe(IH::kZeroCacheReadError, image,
-                                    [c = calls.zeroCacheReadError](const pf::Notification&) { c(); });
-    subscriptions +=
-        center.observe(IH::kCacheWriteError, image, [c = calls.cacheWriteError](const pf::Notification& n) {
-            // A notification without "sizeKey" is passed on with size 0.
-            c(n.userInfo().value("sizeKey", std::int64_t{0}), errorOf(n));
-        });
-    subscriptions +=
-        center.observe(IH::kDownloadStart, image, [c = calls.downloadStart](const pf::Notification&) { c(); });
-    subscriptions += center.observe(IH::kDownloadError, image,
-                                    [c = calls.downloadError](const pf::Notification& n) { c(errorOf(n)); });
-    subscriptions +=
-        center.observe(IH::kPrepareStart, image, [c = calls.prepareStart](const pf::Notification&) { c(); });
-    subscriptions += center.observe(IH::kPrepareFinish, image, [c = calls.prepareFinish](const pf::Notification& n) {
+    // Registers for one event unless its callback is empty; unpack takes the values out of the
+    // notification and makes the call. The test is needed only here, as the lambda keeps a copy.
+    const auto on = [&](const char* event, const auto& call, auto unpack) {
+        if (!call)
+            return;
+        subscriptions += center.observe(event, image, [c = call, unpack](const pf::Notification& n) { unpack(c, n); });
+    };
+    on(IH::kCacheReadError, calls.cacheReadError, [](const auto& c, const pf::Notification& n) { c(errorOf(n)); });
+    on(IH::kZeroCacheReadError, calls.zeroCacheReadError, [](const auto& c, const pf::Notification&) { c(); });
+    on(IH::kCacheWriteError, calls.cacheWriteError, [](const auto& c, const pf::Notification& n) {
+        // A notification without "sizeKey" is passed on with size 0.
+        c(n.userInfo().value("sizeKey", std::int64_t{0}), errorOf(n));
+    });
+    on(IH::kDownloadStart, calls.downloadStart, [](const auto& c, const pf::Notification&) { c(); });
+    on(IH::kDownloadError, calls.downloadError, [](const auto& c, const pf::Notification& n) { c(errorOf(n)); });
+    on(IH::kPrepareStart, calls.prepareStart, [](const auto& c, const pf::Notification&) { c(); });
+    on(IH::kPrepareFinish, calls.prepareFinish, [](const auto& c, const pf::Notification& n) {
         // Likewise, a missing "cacheKey" is passed on as false.
         c(n.userInfo().value("cacheKey", false));
     });
